The project description in `app/Project.cpp` states several facts twice by hand. Each bound handler is named in its event table and again in a per-form array, the highest control index is typed beside the control list, and the class mask repeats the class list. If one copy falls behind, the program still builds and hands the run time a wrong record. A form missing from the list even leaves a blank record. These values should follow from the control and class lists, inconsistent lists should fail to compile, and today's descriptor values should stay the same.

This code builds the constant records that the process entry hands to the run time. The types already catch some mistakes, but several values are copies of facts stated elsewhere in the same file, and nothing compares the copies. The comments admit it: one says that adding or removing a handler means changing two places, and another says that the highest index is written by hand and must follow changes to the list. I want the compiler to do that work.

The handlers are the clearest case. `&forms::FGlavni::Command1_Click` is bound to an event in `kCommand1Entries` and named again in `kFGlavniHandlers`. If someone binds a fourth button and forgets the array, the event table is right, but the record's `handlers` span still has three entries. `ObjectRecord` documents that span as one entry for each bound event, so the record would then be false, and no diagnostic would appear.

The information needed is already reachable from the control list. Each `ControlEntry` points at its `EventTable`, and the table's `events` span holds an `EventEntry` for every event of the class, with `std::monostate` where nothing is bound. Walking the list and keeping the entries that are not `std::monostate` gives exactly the bound handlers. I therefore remove the four arrays and gather the handlers from the lists.

Order matters, because the present arrays follow the order of the events. I take handlers in the listed order of the controls and, within one control, in the order of its class's events. For FGlavni that gives Command1, Command3 and Command4, the same sequence that `kFGlavniHandlers` spells out. I record this dependency in the comment over the control lists, because reordering a list now also reorders its form's handlers.

The gathered handlers need static storage, since the record only holds a span. A variable template parameterised on a reference to the control list provides that: each list gets its own constant array, sized by the number of bound events. I fill the array by expanding an index sequence rather than by assigning into a default array. `EventEntry` is a `std::variant`, and constructing variants in constant evaluation asks less of the standard library than assigning them. The helper that binds events in the run time builds its arrays the same way.

frmSlike is the edge case here. It binds nothing, and its entry currently passes `{}`. Under the new code its bound event count is 0, so its array has zero elements and the span over it is empty as before. It needs no special treatment in the list of forms.

The highest control index can be computed by one loop that skips `kFormItselfIndex`. For frm3, with indexes 1, 2 and 3, the present entry says 3 and the loop gives 3. For frm1, with 4, 5 and 6, both give 6. The difference appears when the list changes: if frm3 gains a control with index 4, the present record still says 3, while the computed one says 4. The record stores this value in a `std::uint8_t` whereas a control's index is 16 bits wide, so a highest index above 255 stops the compilation instead of being truncated.

Once the lists are the only source, a mistake in a list matters more, so I check each list before using it. An entry's table must have `rt::eventCount` entries for the entry's class. The counts for Form, CommandButton, Label and Image are 31, 17, 18 and 13, all different, so pointing an Image at `kUnboundLabel` is always found. Today that compiles, because `ControlEntry` takes any `EventTable` pointer.

The same check requires that the form, and only the form, stands under `kFormItselfIndex`, that no two entries share an index, and that the form is in the list at all. A duplicated index is an easy slip, because place and index are independent in these lists. `ObjectRecord` offers a lookup of a control by index, and with two entries under one index such a lookup could only ever mean one of them.

I considered leaving the hand-written values in place and adding a `static_assert` beside each one. That would catch the drift, but it would keep the double bookkeeping and add a third place to maintain. Deriving the values is shorter at the point where forms are listed: each entry names its control list, its description and its three identities, and the helper `formEntry` fills in the rest. `byPosition` keeps its job of adding the position and the slot.

`byPosition` has a gap of its own, which its comment describes: an entry too few leaves a blank record at the end. If `kFormCount` is raised to 6 without a new entry, the sixth record today has an empty name and null identities but still points at `defaultInstances.forms[5]`, and it compiles. With the new test on the name, that blank entry reaches a `throw` during constant evaluation, so the build fails. This is the idiom that the file already uses for unknown form names.

The class list gets checks instead of derivation, because its names and class identities have to be written somewhere. What can be verified is that its order is the order of first use across the forms and that it holds no unused class and omits no used one. I also assert that it fits into `WorkingSpace::classes`, which has four elements; the present comment only warns that a fifth class needs a larger array there. The mask then takes its class bits from `kClasses` instead of naming the four classes again. The five further bits, 12, 14, 15, 20 and 21, stand for no class here, so they stay written out. The mask was 0x0130F012 and remains 0x0130F012.

All of this happens during compilation. `kProject`, `kGlobalCreation` and the five record references keep their names and types, so the code that uses them needs no change. The checks run inside `consteval` functions, a `constexpr` initialiser and static assertions, so they add no work at start-up. The only lasting additions are the gathered handler arrays, which replace the hand-written ones.

A run-time test can pin the derived values through `kProject`. By position, the handler counts should be 0, 1, 3, 1 and 1, and the highest indexes 1, 3, 6, 6 and 6. FGlavni's three handlers should compare equal to its Command1, Command3 and Command4 functions in that order, and the mask should equal 0x0130F012. The failing cases, such as a table of the wrong class or a repeated index, cannot be ordinary tests because they must not compile, so they would need a build step that expects failure.

@@ -2,6 +2,8 @@
  * Builds the constant description of the project that main hands to the start routine. The data is
  * layered: handlers are bound into event tables, control lists point at the tables, form entries
  * view the lists, and byPosition turns the entries into object records with a position and a slot.
+ * What follows from a control list, its form's bound handlers and highest index, is read from the
+ * list by the compiler, and a list that breaks a rule of checkControls does not compile.
  * The descriptor gathers the records with the class list, the type library's data and the data
  * area, and the references at the end give handlers the same records by name. The layers are
  * constants, but the slots they point at are filled during the run.
@@ -9,9 +11,13 @@
 #include "app/Project.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "FormDescriptions.h"
 #include "app/DefaultInstances.h"
@@ -44,8 +50,8 @@
 constexpr EventTable kUnboundLabel{.events = kUnboundLabelEntries};
 constexpr EventTable kUnboundImage{.events = kUnboundImageEntries};
 
-// A handler is named twice, here to bind it to its control's event and again in its form's handler
-// array further down. Adding or removing one means changing both.
+// A handler is named where it is bound and nowhere else in this file: the handlers of a form's
+// record are gathered from the tables that the form's control list points at.
 constexpr auto kCommand1Entries =
     rt::bindEvent<ClassByte::CommandButton>(rt::event::kCommandButtonClick, &forms::FGlavni::Command1_Click);
 constexpr auto kCommand3Entries =
@@ -63,15 +69,8 @@
 constexpr EventTable kFrm2FormEvents{.events = kFrm2FormEntries};
 constexpr EventTable kFrm3FormEvents{.events = kFrm3FormEntries};
 
-// Bound handlers, one for each bound event, in the order of the events.
-constexpr std::array<rt::EventEntry, 3> kFGlavniHandlers = {
-    &forms::FGlavni::Command1_Click, &forms::FGlavni::Command3_Click, &forms::FGlavni::Command4_Click};
-// frmSlike has no such array: it binds nothing, and its entry below passes {} for an empty span.
-constexpr std::array<rt::EventEntry, 1> kFrm1Handlers = {&forms::frm1::Form_Unload};
-constexpr std::array<rt::EventEntry, 1> kFrm2Handlers = {&forms::frm2::Form_Unload};
-constexpr std::array<rt::EventEntry, 1> kFrm3Handlers = {&forms::frm3::Form_Unload};
-
-// Control lists, in listed order; the form itself under index 65535.
+// Control lists, in listed order; the form itself under index 65535. The order of a list is also
+// the order of its form's handlers: FGlavni's are those of Command1, Command3 and Command4.
 constexpr std::array kFrmSlikeControls = {
     ControlEntry{"Image1", ClassByte::Image, 1, &kUnboundImage},
     ControlEntry{"Form", ClassByte::Form, kFormItselfIndex, &kUnboundForm},
@@ -108,14 +107,70 @@
     ControlEntry{"Form", ClassByte::Form, kFormItselfIndex, &kFrm2FormEvents},
 };
 
+// Stops the compilation at a control list that breaks a rule. A table must have as many entries as
+// its control's class has events; the counts of the four classes all differ, so a table of another
+// class is always found.
+consteval void checkControls(std::span<const ControlEntry> controls) {
+    bool formListed = false;
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const ControlEntry& control = controls[place];
+        if (control.events->events.size() != rt::eventCount(control.classByte))
+            throw "a control's event table is not one of its class";
+        const bool isForm = control.index == kFormItselfIndex;
+        if (isForm != (control.classByte == ClassByte::Form))
+            throw "kFormItselfIndex is for the form itself and for nothing else";
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (controls[earlier].index == control.index) throw "two entries of a control list share an index";
+        formListed = formListed || isForm;
+    }
+    if (!formListed) throw "a control list lacks its form";
+}
+
+// The largest index in a control list apart from kFormItselfIndex, and not a count: frm3 uses 1, 2
+// and 3 and gives 3, while frm1 uses only 4, 5 and 6 and gives 6.
+consteval std::uint8_t highestControlIndex(std::span<const ControlEntry> controls) {
+    std::uint16_t highest = 0;
+    for (const ControlEntry& control : controls)
+        if (control.index != kFormItselfIndex && control.index > highest) highest = control.index;
+    if (highest > std::numeric_limits<std::uint8_t>::max()) throw "a control index does not fit in the record";
+    return static_cast<std::uint8_t>(highest);
+}
+
+constexpr bool isBound(const rt::EventEntry& entry) { return !std::holds_alternative<std::monostate>(entry); }
+
+consteval std::size_t boundEventCount(std::span<const ControlEntry> controls) {
+    std::size_t count = 0;
+    for (const ControlEntry& control : controls)
+        for (const rt::EventEntry& entry : control.events->events)
+            if (isBound(entry)) ++count;
+    return count;
+}
+
+// The bound handler of the given number, counted from 0 through the controls in listed order and
+// through each control's events in the order of its class.
+consteval rt::EventEntry boundHandler(std::span<const ControlEntry> controls, std::size_t number) {
+    for (const ControlEntry& control : controls)
+        for (const rt::EventEntry& entry : control.events->events)
+            if (isBound(entry) && number-- == 0) return entry;
+    throw "no bound event of this number";
+}
+
+template <const auto& Controls, std::size_t... Numbers>
+consteval std::array<rt::EventEntry, sizeof...(Numbers)> boundHandlers(std::index_sequence<Numbers...>) {
+    return {boundHandler(Controls, Numbers)...};
+}
+
+// One array for each control list, with static storage because the records view it. frmSlike binds
+// nothing, so its array is empty.
+template <const auto& Controls>
+constexpr auto kBoundHandlers = boundHandlers<Controls>(std::make_index_sequence<boundEventCount(Controls)>());
+
 // A form's entry without its position: the place of an entry in the list below
 // is its position, and its position is the number of its slot.
 struct FormEntry {
     std::string_view name;
     std::span<const std::uint8_t> description;
-    // The largest index in the control list apart from kFormItselfIndex, and not a count: frm3
-    // uses 1, 2 and 3 and gives 3, while frm1 uses only 4, 5 and 6 and gives 6. It is written by
-    // hand, so it must follow changes to the list.
+    // Read from the control list by formEntry, as the handlers are.
     std::uint8_t highestControlIndex;
     std::span<const rt::EventEntry> handlers;
     const rt::Guid* objectId;
@@ -124,14 +179,32 @@
     std::span<const ControlEntry> controls;
 };
 
+// Makes the entry of the form that has these controls. The list is a template argument so that the
+// form's handlers can have an array of their own.
+template <const auto& Controls>
+consteval FormEntry formEntry(std::string_view name, std::span<const std::uint8_t> description,
+                              const rt::Guid* objectId, const rt::Guid* formId, const rt::Guid* secondObjectId) {
+    checkControls(Controls);
+    return {.name = name,
+            .description = description,
+            .highestControlIndex = highestControlIndex(Controls),
+            .handlers = kBoundHandlers<Controls>,
+            .objectId = objectId,
+            .formId = formId,
+            .secondObjectId = secondObjectId,
+            .controls = Controls};
+}
+
 // Copies each entry into a record and adds the two values that follow from its place. The third
 // entry, FGlavni, gets position 2 and the address of defaultInstances.forms[2], so moving an entry
-// moves its slot as well. The list must have kFormCount entries: one too many does not compile,
-// but a missing one leaves a blank record at the end.
+// moves its slot as well. The list must have kFormCount entries: neither one too many nor one too
+// few compiles.
 constexpr std::array<rt::ObjectRecord, kFormCount> byPosition(const std::array<FormEntry, kFormCount>& entries) {
     std::array<rt::ObjectRecord, kFormCount> records{};
     for (std::uint16_t position = 0; position < kFormCount; ++position) {
         const FormEntry& e = entries[position];
+        // A list that is too short is filled up with blank entries.
+        if (e.name.empty()) throw "a form is missing from the list";
         // The slot's address is a constant because defaultInstances has static storage; only its
         // content changes during the run.
         records[position] = {.name = e.name,
@@ -151,16 +224,16 @@
 
 // The forms in the order of their positions.
 constexpr std::array<rt::ObjectRecord, kFormCount> kObjects = byPosition({{
-    {"frmSlike", descriptions::kFrmSlike, 1, {}, &ids::kFrmSlikeObject, &ids::kFrmSlikeForm,
-     &ids::kFrmSlikeSecondObject, kFrmSlikeControls},
-    {"frm3", descriptions::kFrm3, 3, kFrm3Handlers, &ids::kFrm3Object, &ids::kFrm3Form, &ids::kFrm3SecondObject,
-     kFrm3Controls},
-    {"FGlavni", descriptions::kFGlavni, 6, kFGlavniHandlers, &ids::kFGlavniObject, &ids::kFGlavniForm,
-     &ids::kFGlavniSecondObject, kFGlavniControls},
-    {"frm1", descriptions::kFrm1, 6, kFrm1Handlers, &ids::kFrm1Object, &ids::kFrm1Form, &ids::kFrm1SecondObject,
-     kFrm1Controls},
-    {"frm2", descriptions::kFrm2, 6, kFrm2Handlers, &ids::kFrm2Object, &ids::kFrm2Form, &ids::kFrm2SecondObject,
-     kFrm2Controls},
+    formEntry<kFrmSlikeControls>("frmSlike", descriptions::kFrmSlike, &ids::kFrmSlikeObject, &ids::kFrmSlikeForm,
+                                 &ids::kFrmSlikeSecondObject),
+    formEntry<kFrm3Controls>("frm3", descriptions::kFrm3, &ids::kFrm3Object, &ids::kFrm3Form,
+                             &ids::kFrm3SecondObject),
+    formEntry<kFGlavniControls>("FGlavni", descriptions::kFGlavni, &ids::kFGlavniObject, &ids::kFGlavniForm,
+                                &ids::kFGlavniSecondObject),
+    formEntry<kFrm1Controls>("frm1", descriptions::kFrm1, &ids::kFrm1Object, &ids::kFrm1Form,
+                             &ids::kFrm1SecondObject),
+    formEntry<kFrm2Controls>("frm2", descriptions::kFrm2, &ids::kFrm2Object, &ids::kFrm2Form,
+                             &ids::kFrm2SecondObject),
 }});
 
 // A form's record by its name; a name that no entry has does not compile.
@@ -175,8 +248,8 @@
 }
 
 // In the order in which the classes first appear when the control lists are read by position:
-// Image and Form in frmSlike, Label in frm3, CommandButton in FGlavni. WorkingSpace has room for
-// four classes, so a fifth needs a larger array there.
+// Image and Form in frmSlike, Label in frm3, CommandButton in FGlavni. The assertions below hold
+// the list to this order and to the room that WorkingSpace has for classes.
 constexpr std::array kClasses = {
     rt::ClassReference{"Image", ClassByte::Image, &rt::classid::kImage},
     rt::ClassReference{"Form", ClassByte::Form, &rt::classid::kForm},
@@ -184,10 +257,29 @@
     rt::ClassReference{"CommandButton", ClassByte::CommandButton, &rt::classid::kCommandButton},
 };
 
-// The bits of the four class bytes, and five more that stand for no class of any form here.
-constexpr std::uint32_t kControlClassMask = rt::classBit(ClassByte::Label) | rt::classBit(ClassByte::CommandButton) |
-                                            rt::classBit(ClassByte::Form) | rt::classBit(ClassByte::Image) |
-                                            1u << 12 | 1u << 14 | 1u << 15 | 1u << 20 | 1u << 21;
+// Reads the control lists by position and expects each class that is new to be the next of kClasses.
+consteval bool classesFollowFirstUse() {
+    std::size_t met = 0;
+    for (const rt::ObjectRecord& record : kObjects)
+        for (const ControlEntry& control : record.controls) {
+            bool known = false;
+            for (std::size_t i = 0; i < met; ++i) known = known || kClasses[i].classByte == control.classByte;
+            if (known) continue;
+            if (met == kClasses.size() || kClasses[met].classByte != control.classByte) return false;
+            ++met;
+        }
+    return met == kClasses.size();
+}
+static_assert(classesFollowFirstUse(), "kClasses must list the classes in use in the order of their first use");
+static_assert(kClasses.size() <= WorkingSpace{}.classes.size(), "WorkingSpace needs a word for each class");
+
+// The bits of the classes in kClasses, and five more that stand for no class of any form here.
+consteval std::uint32_t controlClassMask() {
+    std::uint32_t mask = 1u << 12 | 1u << 14 | 1u << 15 | 1u << 20 | 1u << 21;
+    for (const rt::ClassReference& reference : kClasses) mask |= rt::classBit(reference.classByte);
+    return mask;
+}
+constexpr std::uint32_t kControlClassMask = controlClassMask();
 
 }  // namespace
 
